The in-game menu shows a picture for red and one for black, with the player's side drawn as selected, but tapping either picture does nothing. The sides can only be changed with the separate swap button. Tapping the side that is not selected should give it to the player and the other side to the computer. Tapping the selected side should leave the game's roles alone.

The menu draws three pictures from redKind in showSides: the red side, the black side and the swap arrow. Of these, initPanel gives a click action only to kSwapSides, which calls swapSides. The two side pictures look like a choice between red and black, since one is drawn selected and the other unselected, yet they are only indicators. A player who wants black naturally taps the black picture, and nothing happens.

I make both pictures touchable and let a tap name the side directly. One small lambda in initPanel, called once per picture, is enough, so the class needs no new member. It looks the widget up, skips a missing one, enables touch and attaches the action with onClick. I enable touch explicitly because showPicture accepts either a button or an image for these tags, and an image is probably not touchable by default. wireButton would be shorter, but I would have to check that it enables touch on an image.

The tap could simply call swapSides, but that function reverses an arrangement, while a tap on a picture states the result that is wanted. Writing the two kinds directly says this plainly: red gives redKind 1 and blackKind 0, and black gives 0 and 1. It also works from any starting pair in which the tapped side is unselected, without relying on how swapSides treats unusual pairs. After that the action sets swapped and calls showSides, so the choice probably reaches the game when the menu closes, in the same way as a swap does.

Take redKind 1 and blackKind 0, where red is drawn with menu/selred.png. Today a tap on black has no action and both values stay. With the new action they become 0 and 1, the pictures change to menu/unselred.png and menu/selblk.png, and the arrow becomes menu/right.png. A tap on red from the same start returns early, because redKind is already 1. That early return matters: setting swapped there would probably make the menu pass roles to isRoleChange on closing, although the player has changed nothing. With two humans, both kinds are 1 and showSides draws only red as selected. A tap on black then gives 0 and 1, so red goes to the computer, while a tap on red keeps both humans. I use the same redKind test as showSides, so what counts as selected is exactly what the player sees, and I note that link in the comment above showSides.

A test should open the menu with red human and black computer, tap the black picture, and check the pictures and the roles after closing. It should then tap red to return to the first arrangement. Another case should tap the selected picture and check that closing the menu leaves the roles as they were. A two-human game deserves its own case for each picture, because there the picture shows one side selected although both are human. The swap button keeps its action, so its own checks need no change.

@@ -55,6 +55,25 @@
     });
     wireButton(tags::kClose, [this] { close(); });
     wireButton(tags::kSwapSides, [this] { swapSides(); });
+    // A tap on a side's picture takes that side for the human and gives the other one to the
+    // computer. The layout may use plain images here, so touch is switched on explicitly.
+    auto wireSide = [this](int tag, bool red) {
+        ui::Widget* side = widget(tag);
+        if (!side) return;
+        side->setTouchEnabled(true);
+        onClick(side, [this, red] {
+            // The side already shown as selected: nothing changes, and it must not count as a
+            // swap. With two humans that is red, so a tap on red keeps both of them.
+            bool redHuman = redKind == 1;
+            if (red == redHuman) return;
+            redKind = red ? 1 : 0;
+            blackKind = red ? 0 : 1;
+            swapped = true;
+            showSides();
+        });
+    };
+    wireSide(tags::kRedSide, true);
+    wireSide(tags::kBlackSide, false);
     wireButton(tags::kShare, [this] {
         ui::Widget* share = ui::LayoutReader::createFromFile("menu/menu_share.json");
         if (!share) return;
@@ -126,7 +145,8 @@
 }
 
 // All three pictures follow redKind alone, so black is shown as selected whenever red is not
-// human.
+// human. The taps on the two side pictures (initPanel) use the same test to tell which side is
+// selected; the two have to change together.
 void MenuLayer::showSides() {
     bool redHuman = redKind == 1;
     showPicture(widget(tags::kRedSide), redHuman ? "menu/selred.png" : "menu/unselred.png");
